In development mode the console echo prints "Mail sent" before the message is handed to a mailer, so a message that then fails to go out still looks delivered. The echo should appear once the send has returned and tell the truth about it. For a failed send it should say that the mail failed, which mailer was used (for SMTP the host and port, but no credentials) and the error text, readable even when it spans several lines. The message details should still be shown. The echo of a successful mail should read as it does today, and callers should get the same results from sending.

The closing handler for `OnMailerSend` calls `Echo(*se.message)` first and only then either returns `me.mailer->Send(*se.message)` or `se.Next()`. `Echo` always writes a heading that ends in "Mail sent". At that moment nothing has been sent, and the `Result<>` that would tell success from failure does not exist yet. If the transport then returns an error, the console has already claimed the opposite.

This matters most in development mode, the only mode in which the echo runs. A developer's machine may well have no working SMTP server or sendmail program, so failed sends are probably common there. The error does go back to the caller, but whether it becomes visible depends on that caller. The backup code, for example, collects the errors of `NewMailClient()->Send(m)` into a list. The console should therefore not contradict what the caller receives.

The smallest idea is to change the heading to something neutral such as "Sending mail". That would be true, but it would still leave the developer without the outcome, and it would alter the text for every successful mail. Printing a second line after the send is another possibility, but output from other threads could land between the two parts. I prefer a single write that happens once the result is known, with the present wording kept for success.

Simply moving the `Echo` call below the send is not quite enough. `Send` takes a non-const `Message&`, so a mailer is allowed to change the message. The pointer in `se.message` is also open to whatever runs during `se.Next()`: if a later handler pointed it at a local message of its own, that object would be gone once `Next` returns. Reading `*se.message` afterwards would then show different content or touch a dead object.

So I split the work in two. `Details` renders the message lines, from "From" down to the body, before the send and after any replacement message has been copied in, which is the same moment at which `Echo` reads the message today. `Echo` then receives that finished string, the mailer and the result, and adds the heading. This costs one string that lives for the duration of the send, and only in development mode, because otherwise `details` stays empty and `Details` is not called.

On failure the heading ends in "Mail failed". I avoid "Mail not sent" because an error does not prove that nothing arrived: an SMTP conversation can break off after the server has accepted the message. Two more entries follow the heading, "Via" and "Error". On success neither appears, so the text stays what it is today: the timestamp, "Mail sent" and the same details.

`Via` needs to tell the transports apart, and both headers are already included for constructing them. A `dynamic_cast` to `SmtpClient` gives access to `Config()`, from which I print the host, the port and " (TLS)" when `tls` is set. The user name and password stay out of the output. A `Sendmail` is printed as "sendmail", and anything else a handler may have supplied is printed as "custom mailer", since the `Mailer` interface offers no name to show.

Error texts can contain newlines, because joined errors put one text on each line, and a server reply could also span lines. Printed raw, the second line would start at the left margin and break the tree. The body already has a loop that indents each line by eight spaces, so I turn that loop into `AppendLines` with the prefix as a parameter. The body keeps its eight spaces, and the error lines use a vertical bar followed by seven spaces, which lines up with the body and keeps the tree connected.

The loop's handling of empty text must survive the extraction. For a body that trims to "", `start` is 0 and the size is 0, so the condition `start <= text.size()` holds once. `find` returns `npos`, one line holding only the prefix is appended, and the loop breaks. The same rule gives an error with an empty message one blank line under its entry, which is acceptable.

Take a message with the subject "Hello" and the text "Hi", sent through SMTP to localhost on port 2525 without `tls`, and suppose the send returns the error "connection refused". Today the heading ends in "Mail sent", the details follow, and the console says nothing more. With the new code the heading ends in "Mail failed", the next line is "├─ Via: SMTP localhost:2525", then comes "├─ Error:" with "connection refused" indented below it, and after that the same details down to "Hi". If the error were "first\nsecond", it would fill two lines, each starting with the bar. If the same send succeeds, the text reads as it does today.

The choice of mailer has to stay as it is. At present a non-null `me.mailer` that differs from `self` takes the message, and every other case goes to `se.Next()`. I express this as `via`, which is `me.mailer` when it is set and `self` otherwise, and compare `via` with `self`. A handler that clears the mailer therefore still gets the client's own transport. Holding `via` as a shared pointer also keeps the mailer alive until the echo has named it. The `Result<>` is stored, passed to `Echo` by const reference and returned, so callers receive the same success or error.

One visible consequence is timing. The echo now appears when the send returns, and its timestamp is taken at that point. With an SMTP server that stalls, this can be as late as the transport's time limit, 30 seconds by default. I accept that, because a heading that states an outcome cannot be printed earlier. If a handler redirects to another mailer from the same app, that mailer's own echo now comes before the outer one.

A test should run an app in development mode with an `OnMailerSend` handler that puts a fake mailer in `mailer`, and capture standard output. With a fake that succeeds, the output should contain "Mail sent" and neither "Via" nor "Error". With a fake that returns a two-line error, it should contain "Mail failed", "custom mailer" and both indented lines, and `Send` should return that same error. A fake that changes the subject inside `Send` would pin down that the details are rendered beforehand. An SMTP client pointed at a closed local port would cover the host and port, and the test should also check that the configured password does not appear.

@@ -1,7 +1,7 @@
 // The app's mail client: a fresh transport per call, configured from the
 // settings of that moment, whose send hook routes every message through
 // OnMailerSend (where handlers may rewrite, redirect or drop it) and, in
-// development mode, echoes it to the console.
+// development mode, echoes it to the console with the outcome of the send.
 #include <ctime>
 
 #include <fmt/format.h>
@@ -31,6 +31,16 @@
   return out + "]";
 }
 
+// Names the mailer that took a message. SMTP credentials are left out on purpose.
+std::string Via(const mailer::Mailer& m) {
+  if (const auto* smtp = dynamic_cast<const mailer::SmtpClient*>(&m)) {
+    const mailer::SmtpConfig& cfg = smtp->Config();
+    return fmt::format("SMTP {}:{}{}", cfg.host, cfg.port, cfg.tls ? " (TLS)" : "");
+  }
+  if (dynamic_cast<const mailer::Sendmail*>(&m)) return "sendmail";
+  return "custom mailer";
+}
+
 // Only the file names are listed, in the map's sorted key order; the contents are ignored.
 std::string Names(const std::map<std::string, std::string>& files) {
   std::string out = "[";
@@ -41,6 +51,20 @@
   return out + "]";
 }
 
+// Appends each line of `text` to `out` behind `prefix`. An empty text still gives one line with
+// only the prefix: start 0 <= size 0, find gives npos, substr gives "", then the loop breaks.
+void AppendLines(std::string& out, std::string_view prefix, std::string_view text) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t nl = text.find('\n', start);
+    out += prefix;
+    out += text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+    out += "\n";
+    if (nl == std::string_view::npos) break;
+    start = nl + 1;
+  }
+}
+
 std::string Trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t\r\n");
   // A body made only of whitespace trims to "".
@@ -49,14 +73,9 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-void Echo(const mailer::Message& m) {
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1.
-  std::string out = fmt::format("{:04d}/{:02d}/{:02d} {:02d}:{:02d}:{:02d} Mail sent\n", tm.tm_year + 1900,
-                                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  out += "├─ From: " + Shown(m.from) + "\n";
+// The echo's lines about the message itself, without the heading.
+std::string Details(const mailer::Message& m) {
+  std::string out = "├─ From: " + Shown(m.from) + "\n";
   out += "├─ To: " + Shown(m.to) + "\n";
   out += "├─ Cc: " + Shown(m.cc) + "\n";
   out += "├─ Bcc: " + Shown(m.bcc) + "\n";
@@ -66,16 +85,26 @@
   // The text body wins; the HTML body is shown only when the text is empty.
   const bool text = !m.text.empty();
   out += text ? "└─ Text:\n" : "└─ HTML:\n";
-  std::string body = Trim(text ? m.text : m.html);
-  size_t start = 0;
-  // Prints each line indented eight spaces. An empty body still prints one blank indented line:
-  // start 0 <= size 0, find gives npos, substr gives "", then the loop breaks.
-  while (start <= body.size()) {
-    size_t nl = body.find('\n', start);
-    out += "        " + body.substr(start, nl == std::string::npos ? std::string::npos : nl - start) + "\n";
-    if (nl == std::string::npos) break;
-    start = nl + 1;
+  AppendLines(out, "        ", Trim(text ? m.text : m.html));
+  return out;
+}
+
+// Prints the outcome of a finished send above the message's `details`. Only a failure names the
+// mailer and the error.
+void Echo(const mailer::Mailer& via, const std::string& details, const Result<>& sent) {
+  std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1.
+  std::string out = fmt::format("{:04d}/{:02d}/{:02d} {:02d}:{:02d}:{:02d} {}\n", tm.tm_year + 1900,
+                                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                                sent ? "Mail sent" : "Mail failed");
+  if (!sent) {
+    out += "├─ Via: " + Via(via) + "\n";
+    out += "├─ Error:\n";
+    AppendLines(out, "│       ", Trim(sent.error().message()));
   }
+  out += details;
   console::Write(stdout, console::Color::Grey, out);
 }
 
@@ -117,13 +146,19 @@
                              // Copies the message back only when a handler swapped in a different
                              // object; in-place edits already live in se.message.
                              if (me.message && me.message != se.message) *se.message = *me.message;
-                             // Echoes after the rewrite, so the console shows what is actually
-                             // sent.
-                             if (me.app && me.app->IsDev()) Echo(*se.message);
+                             // Rendered after the rewrite but before the send, since a mailer
+                             // may change the message it is given.
+                             const bool echo = me.app && me.app->IsDev();
+                             std::string details;
+                             if (echo) details = Details(*se.message);
                              // A handler that set another mailer redirects the message: that
                              // mailer sends it, and this transport's Next is skipped.
-                             if (me.mailer && me.mailer != self) return me.mailer->Send(*se.message);
-                             return se.Next();
+                             std::shared_ptr<mailer::Mailer> via = self;
+                             if (me.mailer) via = me.mailer;
+                             Result<> sent = via != self ? via->Send(*se.message) : se.Next();
+                             // Echoes last, when the outcome is known.
+                             if (echo) Echo(*via, details, sent);
+                             return sent;
                            }});
                          },
                          kMailerOnSendId, 0});
